The tests for the game-icon dialog mostly follow a user who agrees to everything. The stand-in colour picker always answers green and ignores the colour it is given, so a cancelled pick cannot be tested. Erasing is only tested with a Yes.

Please also cover a user who holds back: a cancelled colour, a declined erase, a cancelled dialog, an unticked font line, and a missing font when the dialog may not ask to download it. The name filter needs cases for several matches, for no match and for being cleared. Existing checks must stay.

The gap starts in the fixture. `Services()` hands the dialog a `PickColor` lambda that ignores its argument and always returns `#00FF00`. `TGameIconServices` documents that function as starting from a given colour text and giving none when the user cancels. Neither half of that contract can be tested with the present lambda.

A concrete input shows it. The dialog's colour begins as `#000000`. When a test clicks `btnFontColor` today, the picker drops whatever colour the dialog passes and answers green, so `FontColor()` becomes `#00FF00`. If the dialog passed an empty text, or misread an empty answer, these tests would still pass.

I therefore make the answer a fixture member, `PickedColor`, which starts as green, and record each starting colour in `OfferedColors`. The existing colour test still gets green without any set-up of its own. A test that wants a cancelled pick assigns `std::nullopt` before it clicks.

With that in place, the cancelled case has exact values. From `#000000`, a cancelled pick must leave `FontColor()` at `#000000`, and the inserted HTMLFONT line must end in that colour. Then a pick of `#336699` followed by another cancelled pick must leave `#336699`. Over the three clicks the picker must have been offered `#000000`, `#000000` and `#336699`, which shows that the dialog starts from its current colour each time.

I considered letting each test build its own services with a local lambda, as the erase test does now for its two extra functions. That works for one test, but declining an erase needs the same font path and the same unload flag. So I move that set-up into `ErasingServices()`, which adds the two functions to what `Services()` gives. I keep them out of `Services()` itself, because the other tests do not need them and should go on giving the dialog what they give it today.

The erase test keeps all its checks; only the place of its set-up changes. The path comes from `InstalledFontFile()` and the flag is the member `FontUnloaded`. The lambdas now refer to the fixture rather than to locals of the test body. The fixture outlives a dialog declared inside the test, and the comment on `Services()` has to say that both of its lambdas hold that address.

Declining the erase is the more valuable half, because erasing deletes files. With `TAnswer::No` the question must still be asked once, but the font must not be unloaded, the font file must exist and the list file must hold the same bytes as `IconListText`. I also check that the dialog still counts the font as loaded and that a GAMEICONS line can still be inserted. Otherwise a dialog that dropped its own state while leaving the files alone would pass.

The missing font has a similar hole. The test that ends just above the new one covers a user who is asked and says no. `PrepareIconFont` also takes a flag that forbids asking at all, and with that flag a missing font must produce neither a question nor a request. I queue a Yes on purpose: if the dialog asked anyway, the answer would send it to the server and `Requests()` would show it. I do not check for a message there, because the declarations do not settle whether the failure text appears when asking is forbidden.

For the filter, the only case now is `SQU`, which leaves one name, and the line it checks comes from the HTMLKEY button. With the two test icons, `S` matches both names, `IS` matches only disc, and `triangle` matches none. Clearing the box must bring both back, in the order disc, square. A small `ShownNames` helper lets a test compare names and order instead of a bare count.

The risk with a filtered list is the step from a row to an icon. When the filter is `qua`, square is in row 0 although it is the second icon. A dialog that used the row as the icon index would write `[DISC]=GAMEICONS("disc")`, whereas the correct result is `[SQUARE]=GAMEICONS("square")`, each ended by CR LF. The new case pins this for `btnConfirm2`, and then does the same for disc after the filter is cleared.

I have to be careful not to assert more than the program promises. Whether a selection survives a change of the filter is not documented, so the test calls `clearSelection()` before it selects disc. The same applies after a second `PrepareIconFont`. When nothing matches, there is nothing to select, so the button must show the message about selecting one or more icons and leave the result empty.

Cancelling the dialog gets a short test of its own. An icon is selected, `btnCancelClick()` is called, and the result must be empty. The header describes this as the one window of the run, so the test then prepares the same dialog again and inserts square, which must give its HTMLKEY line. I call the handler directly, as the erase test already does with `btnEraseClick()`. I leave out a cancel that follows a confirmed insert, since the dialog has probably closed by then.

The font checkbox is now only ever ticked. I extend the existing HTMLFONT test at its end: after unticking, `btnFontColor` must be disabled again and the next insert must hold only the HTMLKEY line for square. It belongs there because the line with the font and the line without it then come from the same selection, so the checkbox is the only difference between them.

All of this stays within the test fixture and its cases, and nothing in the dialog has to change. The expected strings either repeat forms that the present checks already use or follow from the documented behaviour of the dialog and its icon list. The tests still have to be run, above all the cases where I rely on the declared contract: the colour passed to the picker, and the GAMEICONS button's message when nothing is selected.

@@ -24,21 +24,43 @@
 // handed over and know the colour chosen.
 class GameIconsDialogTest : public GameIconPackageTest {
 protected:
-    // The font loader only notes the path, and the colour picker answers green whatever it is
-    // given. The first lambda holds the fixture's address, so a dialog using it must not outlive
-    // the test.
+    // The font loader only notes the path. The colour picker notes the colour it starts from and
+    // answers PickedColor. Both lambdas hold the fixture's address, so a dialog using them must
+    // not outlive the test.
     TGameIconServices Services() {
         TGameIconServices services;
         services.LoadPrivateFont = [this](const QString& fontFile) { LoadedFonts.append(fontFile); };
-        services.PickColor = [](const QString&) { return std::optional<QString>(QStringLiteral("#00FF00")); };
+        services.PickColor = [this](const QString& colorText) {
+            OfferedColors.append(colorText);
+            return PickedColor;
+        };
         return services;
     }
+    // Services() and the two that matter for erasing: one names the file to delete, the other
+    // lets go of the font.
+    TGameIconServices ErasingServices() {
+        TGameIconServices services = Services();
+        services.IconFontFile = [] { return InstalledFontFile(); };
+        services.UnloadPrivateFont = [this] { FontUnloaded = true; };
+        return services;
+    }
+    static QString InstalledFontFile() { return DataFolder() + QStringLiteral("game-icons-font.ttf"); }
     QListWidget& List(TfrmGameIcons& dialog) { return *dialog.findChild<QListWidget*>(QStringLiteral("lboIconDesc")); }
     // Adds to what is already selected and clears nothing. Each name must be in the list exactly
     // as written, because the item found is used without a check.
     void Select(TfrmGameIcons& dialog, const QStringList& names) {
         for (const QString& name : names) List(dialog).findItems(name, Qt::MatchExactly).value(0)->setSelected(true);
     }
+    // Puts the text into the filter box in place of what is there.
+    void Filter(TfrmGameIcons& dialog, const QString& text) {
+        dialog.findChild<QLineEdit*>(QStringLiteral("edtIconDescFilter"))->setText(text);
+    }
+    // The names in the list, from top to bottom.
+    QStringList ShownNames(TfrmGameIcons& dialog) {
+        QStringList names;
+        for (int row = 0; row < List(dialog).count(); ++row) names.append(List(dialog).item(row)->text());
+        return names;
+    }
     void Click(TfrmGameIcons& dialog, const char* button) {
         dialog.findChild<QPushButton*>(QString::fromLatin1(button))->click();
     }
@@ -47,6 +69,10 @@
     // here for the checks.
     TRecordingQuestions Questions;
     QStringList LoadedFonts;
+    // The colour picker's answer (none for a cancelled pick) and the colours it started from.
+    std::optional<QString> PickedColor = QStringLiteral("#00FF00");
+    QStringList OfferedColors;
+    bool FontUnloaded = false;
 };
 
 TEST_F(GameIconsDialogTest, PackageFromTheSiteBuildsTheIconList) {
@@ -111,6 +137,19 @@
     EXPECT_EQ(Questions.Messages, QStringList({GameIconDownloadFailure}));
 }
 
+TEST_F(GameIconsDialogTest, MissingFontIsNotOfferedWhenAskingIsNotAllowed) {
+    const TLocalHttpServer server({});
+    UseSite(server);
+    // A question asked in spite of the flag would be answered Yes and lead to a request.
+    Questions.Answers = {TAnswer::Yes};
+    TfrmGameIcons dialog(Questions, Services());
+    EXPECT_FALSE(dialog.PrepareIconFont(QStringLiteral("game-icons-font"), false));
+    EXPECT_TRUE(Questions.Questions.isEmpty());
+    EXPECT_TRUE(server.Requests().isEmpty());
+    EXPECT_FALSE(dialog.Icons().IsIconFontLoaded());
+    EXPECT_FALSE(QFileInfo::exists(DataFolder() + GameIconListFileName));
+}
+
 TEST_F(GameIconsDialogTest, InsertButtonsGiveTheLinesOfTheChosenIcons) {
     InstallIconFont();
     TfrmGameIcons dialog(Questions, Services());
@@ -137,6 +176,53 @@
     // Every prepare starts with an empty result.
     ASSERT_TRUE(dialog.PrepareIconFont(QStringLiteral("game-icons-font"), false));
     EXPECT_TRUE(dialog.InsertResult().isEmpty());
+}
+
+TEST_F(GameIconsDialogTest, FilterNarrowsTheListTheButtonsWorkOn) {
+    InstallIconFont();
+    TfrmGameIcons dialog(Questions, Services());
+    ASSERT_TRUE(dialog.PrepareIconFont(QStringLiteral("game-icons-font"), false));
+    const QStringList both = {QStringLiteral("disc"), QStringLiteral("square")};
+    Filter(dialog, QStringLiteral("S"));
+    EXPECT_EQ(ShownNames(dialog), both);
+    Filter(dialog, QStringLiteral("IS"));
+    EXPECT_EQ(ShownNames(dialog), QStringList({QStringLiteral("disc")}));
+
+    // With no name left there is nothing to select, and the button says so.
+    Filter(dialog, QStringLiteral("triangle"));
+    EXPECT_TRUE(ShownNames(dialog).isEmpty());
+    Click(dialog, "btnConfirm2");
+    EXPECT_EQ(Questions.Messages, QStringList({QStringLiteral("You must select one or more icons.")}));
+    EXPECT_TRUE(dialog.InsertResult().isEmpty());
+
+    // Square is the second icon but stands in the first row now: the row is not the icon's index.
+    Filter(dialog, QStringLiteral("qua"));
+    ASSERT_EQ(ShownNames(dialog), QStringList({QStringLiteral("square")}));
+    Select(dialog, {QStringLiteral("square")});
+    Click(dialog, "btnConfirm2");
+    EXPECT_EQ(dialog.InsertResult(), "[SQUARE]=GAMEICONS(\"square\")\r\n");
+
+    Filter(dialog, QString());
+    ASSERT_EQ(ShownNames(dialog), both);
+    List(dialog).clearSelection();
+    Select(dialog, {QStringLiteral("disc")});
+    Click(dialog, "btnConfirm2");
+    EXPECT_EQ(dialog.InsertResult(), "[DISC]=GAMEICONS(\"disc\")\r\n");
+}
+
+TEST_F(GameIconsDialogTest, CancelInsertsNothingAndTheDialogCanBeUsedAgain) {
+    InstallIconFont();
+    TfrmGameIcons dialog(Questions, Services());
+    ASSERT_TRUE(dialog.PrepareIconFont(QStringLiteral("game-icons-font"), false));
+    Select(dialog, {QStringLiteral("disc")});
+    dialog.btnCancelClick();
+    EXPECT_TRUE(dialog.InsertResult().isEmpty());
+
+    ASSERT_TRUE(dialog.PrepareIconFont(QStringLiteral("game-icons-font"), false));
+    List(dialog).clearSelection();
+    Select(dialog, {QStringLiteral("square")});
+    Click(dialog, "btnConfirm1");
+    EXPECT_EQ(dialog.InsertResult(), "HTMLKEY=,(square),\"&#x25A0;\",gameicons\r\n");
 }
 
 TEST_F(GameIconsDialogTest, HtmlFontLineTakesTheChosenColour) {
@@ -153,30 +239,69 @@
 
     // The filter ignores case: "SQU" leaves only "square". The result then has the HTMLFONT line
     // first, with the font's family and the picked colour, followed by the icon's own line.
-    dialog.findChild<QLineEdit*>(QStringLiteral("edtIconDescFilter"))->setText(QStringLiteral("SQU"));
+    Filter(dialog, QStringLiteral("SQU"));
     ASSERT_EQ(List(dialog).count(), 1);
     List(dialog).item(0)->setSelected(true);
     Click(dialog, "btnConfirm1");
     EXPECT_EQ(dialog.InsertResult(),
               "HTMLFONT=gameicons,DejaVu Sans,16,,#00FF00\r\nHTMLKEY=,(square),\"&#x25A0;\",gameicons\r\n");
+
+    // Unticked again, the box takes the font line and the colour button with it.
+    addFont->setChecked(false);
+    EXPECT_FALSE(fontColor->isEnabled());
+    Click(dialog, "btnConfirm1");
+    EXPECT_EQ(dialog.InsertResult(), "HTMLKEY=,(square),\"&#x25A0;\",gameicons\r\n");
+}
+
+TEST_F(GameIconsDialogTest, CancelledColourPickKeepsTheColour) {
+    InstallIconFont();
+    TfrmGameIcons dialog(Questions, Services());
+    ASSERT_TRUE(dialog.PrepareIconFont(QStringLiteral("game-icons-font"), false));
+    dialog.findChild<QCheckBox*>(QStringLiteral("cboAddFont"))->setChecked(true);
+    PickedColor = std::nullopt;
+    Click(dialog, "btnFontColor");
+    EXPECT_EQ(dialog.FontColor(), "#000000");
+    Select(dialog, {QStringLiteral("disc")});
+    Click(dialog, "btnConfirm1");
+    EXPECT_EQ(dialog.InsertResult(),
+              "HTMLFONT=gameicons,DejaVu Sans,16,,#000000\r\nHTMLKEY=,(disc),\"&#x25CF;\",gameicons\r\n");
+
+    // A colour picked earlier survives a cancelled pick too, and every pick starts from the
+    // colour in force.
+    PickedColor = QStringLiteral("#336699");
+    Click(dialog, "btnFontColor");
+    PickedColor = std::nullopt;
+    Click(dialog, "btnFontColor");
+    EXPECT_EQ(dialog.FontColor(), "#336699");
+    EXPECT_EQ(OfferedColors, QStringList({QStringLiteral("#000000"), QStringLiteral("#000000"), QStringLiteral("#336699")}));
+}
+
+TEST_F(GameIconsDialogTest, DecliningEraseKeepsTheFontAndItsList) {
+    InstallIconFont();
+    TfrmGameIcons dialog(Questions, ErasingServices());
+    ASSERT_TRUE(dialog.PrepareIconFont(QStringLiteral("game-icons-font"), false));
+    Questions.Answers = {TAnswer::No};
+    dialog.btnEraseClick();
+    EXPECT_EQ(Questions.Questions, QStringList({QStringLiteral("Are you sure?")}));
+    EXPECT_FALSE(FontUnloaded);
+    EXPECT_TRUE(QFileInfo::exists(InstalledFontFile()));
+    EXPECT_EQ(ReadAll(DataFolder() + GameIconListFileName), IconListText);
+    // The dialog goes on working with what it kept.
+    EXPECT_TRUE(dialog.Icons().IsIconFontLoaded());
+    Select(dialog, {QStringLiteral("disc")});
+    Click(dialog, "btnConfirm2");
+    EXPECT_EQ(dialog.InsertResult(), "[DISC]=GAMEICONS(\"disc\")\r\n");
 }
 
 TEST_F(GameIconsDialogTest, EraseDeletesTheFontAndItsList) {
     InstallIconFont();
-    const QString fontFile = DataFolder() + QStringLiteral("game-icons-font.ttf");
-    bool unloaded = false;
-    TGameIconServices services = Services();
-    // These two services matter for erasing: one names the file to delete, the other lets go of
-    // the font. They are set before the dialog is built from them.
-    services.IconFontFile = [&] { return fontFile; };
-    services.UnloadPrivateFont = [&] { unloaded = true; };
-    TfrmGameIcons dialog(Questions, services);
+    TfrmGameIcons dialog(Questions, ErasingServices());
     ASSERT_TRUE(dialog.PrepareIconFont(QStringLiteral("game-icons-font"), false));
     Questions.Answers = {TAnswer::Yes};
     dialog.btnEraseClick();
     EXPECT_EQ(Questions.Questions, QStringList({QStringLiteral("Are you sure?")}));
-    EXPECT_TRUE(unloaded);
-    EXPECT_FALSE(QFileInfo::exists(fontFile));
+    EXPECT_TRUE(FontUnloaded);
+    EXPECT_FALSE(QFileInfo::exists(InstalledFontFile()));
     EXPECT_FALSE(QFileInfo::exists(DataFolder() + GameIconListFileName));
     // Besides the two files, the dialog's own record of a loaded font must be gone.
     EXPECT_FALSE(dialog.Icons().IsIconFontLoaded());
